The probe tells the end-to-end test where each control of the panel and the tone dialog is and what its text says, but not what condition the control is in. A checked and an unchecked box look the same, as do an enabled and a disabled field or two slider positions.

Running it with the argument "state" should give the usual report and also say whether the main window and each of those controls is visible and enabled, whether a check box or radio button is checked, and where a slider stands in its range. Output without that argument must stay the same.

For each control, `report()` prints two lines: `control` with the id and the middle of the rectangle, and `text` with the id and whatever `WM_GETTEXT` returned. That is enough to aim a click and to read a label or a field. It does not tell what the click achieved when the result is a check mark, a moved slider or a control that became disabled.

The rest check box, id 1009, shows the gap. Suppose its rectangle runs from 200 to 400 across and from 190 to 210 down. The probe prints `control 1009 300 200` and then its caption, and it prints exactly the same two lines once the box is checked. The volume slider, id 1020, has the same problem, because its position is neither part of its text nor of its outer rectangle.

The information is cheap to get from another process. `IsWindowVisible`, `IsWindowEnabled` and `GetWindowLongA` with `GWL_STYLE` work on any window handle. `BM_GETCHECK` and the trackbar messages `TBM_GETPOS`, `TBM_GETRANGEMIN` and `TBM_GETRANGEMAX` return plain numbers and take no pointers, so nothing has to be copied between address spaces. `commctrl.h` declares the trackbar names.

I put this behind a new argument, `state`, instead of always printing it. The end-to-end test probably parses the present lines by their first word, and an unexpected extra line could upset it. `main` passes `mode == "state"` to `report()`, so a run without arguments takes the same path as today. An argument other than `fit` or `state` also still gives the plain report.

A separate function that walks the dialogs a second time is the obvious alternative. I prefer to extend the walk in `report()`, because position, text and state then come out of one pass over the same handles. A test that wants to click a box only if it is unchecked needs both facts, and two runs of the probe could see two different moments. It also avoids a second copy of the code that finds the panel and the tone dialog.

`printState()` writes one line per control, starting with `state` and the id like the lines before it. For the check box above, it gives `state 1009 visible 1 enabled 1 checked 1` when the box is checked, and the same line ending in `checked 0` when it is not. `BM_GETCHECK` can also return 2 for a three-state box in its undetermined state. I print the number as it comes, so that this case is not folded into one of the other two.

Push buttons and group boxes also have the window class `Button`, and `BM_GETCHECK` answers 0 for them. Printing `checked 0` for a push button would suggest a state that it does not have. So `isCheckable()` looks at the button type in the style bits, and only the check box and radio button types, plain or automatic, get the word. The others get a line that ends after `enabled`.

For a trackbar I print the position together with both ends of its range. Player amplitude is twice the slider position, and the default amplitude is 40000, so a freshly started program probably shows `state 1020 visible 1 enabled 1 position 20000 from 0 to 32767`. Whether the panel sets up exactly that range still has to be checked, which is one reason to print the range instead of assuming it. The position is the trackbar's own number, with no conversion to a volume.

Enabled needs some care. `IsWindowEnabled` looks only at the window it is given, not at its parents. If the tone dialog is modal, as it probably is, the main window is disabled while the dialog is open, yet the panel's controls still count as enabled. I therefore print a line for the main window too, `main visible 1 enabled 0` in that situation, right after the `focus` line. I start it with `main` because the word `window` already begins the line with the window's place. `IsWindowVisible` does take the parents into account, but it knows nothing about other windows lying on top, and the comment on `printState()` says so.

The class test already exists inside `fits()`, where a 32-character buffer and `lstrcmpiA` decide whether a control is a `Button` and needs room for the check box's square. The new code needs the same comparison for two classes, so I move it into `isOfClass()` and let `fits()` call it. Buffer size and case-insensitive comparison stay as they are, so `frame` gets the same value for every control. The trackbar class name is also well within 32 characters.

Failure behaviour does not need to change. If the main window's rectangle cannot be read, `report()` returns 1 before it prints anything, and that applies to the `state` run as well. The new messages are sent with `SendMessageA`, just like `WM_GETTEXT`, so a program that has stopped answering holds up the probe in the same way that it does now.

A test should compare a run without arguments with a `state` run on an unchanged program: after dropping the lines that start with `main` or `state`, the two outputs should be equal. It should then click the rest check box and expect the last number of its state line to go from 0 to 1, and move the slider and expect a different position between the same two range ends. A check that the line for Play, id 1001, contains no `checked` would pin down the distinction between button types.

@@ -1,9 +1,11 @@
 // Reports, for the end-to-end test, what another process sees of the running program: whether
 // the playback's event can be opened by name, the main window's place, which control has the
 // keyboard, and for each control of the panel and of the tone dialog (while it is open) the
-// middle of its rectangle on the screen and its text. With "fit", it instead makes every window
-// template of vellumtone.exe here and reports each text that does not fit its control in the
-// template's own font, the status lines' longest texts included.
+// middle of its rectangle on the screen and its text. With "state", the same report also tells
+// whether the main window and each of those controls is visible and enabled, whether a check box
+// or radio button is checked, and where a slider stands in its range. With "fit", it instead
+// makes every window template of vellumtone.exe here and reports each text that does not fit its
+// control in the template's own font, the status lines' longest texts included.
 #include <windows.h>
 // clang-format off
 #include <commctrl.h>
@@ -20,7 +22,52 @@
 
 namespace {
 
-int report() {
+// Whether the control is of the window class `name`; class names ignore case.
+bool isOfClass(HWND control, const char* name) {
+    char kind[32] = {};
+    GetClassNameA(control, kind, sizeof kind);
+    return lstrcmpiA(kind, name) == 0;
+}
+
+// Whether the control is a check box or a radio button. Push buttons and group boxes are of
+// the same window class, but have no check mark to report.
+bool isCheckable(HWND control) {
+    if (!isOfClass(control, "Button")) {
+        return false;
+    }
+    switch (GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One line on the control's state. "visible" takes its parents into account, but not windows
+// that cover it; "enabled" is the control's own, whatever its parents are. A check mark is 0,
+// 1, or 2 for undetermined; a slider's position is the trackbar's own number.
+void printState(int id, HWND control) {
+    const auto ask = [control](UINT message) {
+        return static_cast<int>(SendMessageA(control, message, 0, 0));
+    };
+    std::printf("state %d visible %d enabled %d", id, IsWindowVisible(control) != FALSE,
+                IsWindowEnabled(control) != FALSE);
+    if (isCheckable(control)) {
+        std::printf(" checked %d", ask(BM_GETCHECK));
+    } else if (isOfClass(control, TRACKBAR_CLASSA)) {
+        std::printf(" position %d from %d to %d", ask(TBM_GETPOS), ask(TBM_GETRANGEMIN),
+                    ask(TBM_GETRANGEMAX));
+    }
+    std::printf("\n");
+}
+
+// With `withState`, the main window and each control also get a line on their state.
+int report(bool withState) {
     HWND window = FindWindowA("myVellumtoneClass", "Vellumtone Generator 0.9");
     RECT rect;
     if (!GetWindowRect(window, &rect)) {
@@ -33,6 +80,11 @@
                 OpenEventA(SYNCHRONIZE, FALSE, AutoResetEvent::kPlaybackEventName) != nullptr,
                 rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                 GetDlgCtrlID(thread.hwndFocus));
+    if (withState) {
+        // An open modal dialog shows here: it disables the main window, not the controls in it.
+        std::printf("main visible %d enabled %d\n", IsWindowVisible(window) != FALSE,
+                    IsWindowEnabled(window) != FALSE);
+    }
     // The panel is a dialog, of the dialog window class.
     for (HWND dialog : {FindWindowExA(window, nullptr, MAKEINTATOM(0x8002), nullptr),
                         FindWindowA(nullptr, "Pure test tone setting")}) {
@@ -44,6 +96,9 @@
             const int id = GetDlgCtrlID(control);
             std::printf("control %d %ld %ld\ntext %d %s\n", id, (rect.left + rect.right) / 2,
                         (rect.top + rect.bottom) / 2, id, text);
+            if (withState) {
+                printState(id, control);
+            }
         }
     }
     return 0;
@@ -53,11 +108,9 @@
 // width (less a check box's box, the widest frame a button has) and height, in the font
 // selected into `dc`.
 bool fits(HDC dc, HWND control, const std::string& text) {
-    char kind[32] = {};
-    GetClassNameA(control, kind, sizeof kind);
     RECT room;
     GetClientRect(control, &room);
-    const int frame = lstrcmpiA(kind, "Button") == 0 ? GetSystemMetrics(SM_CXMENUCHECK) + 4 : 0;
+    const int frame = isOfClass(control, "Button") ? GetSystemMetrics(SM_CXMENUCHECK) + 4 : 0;
     RECT need{0, 0, room.right - frame, 0};
     DrawTextA(dc, text.c_str(), -1, &need, DT_CALCRECT | DT_WORDBREAK);
     if (need.right > room.right - frame || need.bottom > room.bottom) {
@@ -108,5 +161,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return argc > 1 && std::string(argv[1]) == "fit" ? fit() : report();
+    const std::string mode = argc > 1 ? argv[1] : "";
+    return mode == "fit" ? fit() : report(mode == "state");
 }
